The install tests look at a player's records only after a first start. The installed game is started once, with XDG_DATA_HOME set, and the records folder is checked right after it is first filled from the program folder. If the installed copy's fresh records replaced the player's at the next start, the tests would still pass, although the best score would be lost. Please cover a later start, both for the real installed game with just HOME set and for the folder choice itself. Also check that a build which keeps its own records leaves the user's data folder uncreated.

The installed game keeps its records with the user, and that promise has two halves. The first start has to give the user's folder a copy of the program folder's records, and every later start has to go on from whatever was saved there. The present checks pin only the first half. In the unit test, when `folder != root`, the loop confirms that `dat/my.dat` exists, loads it and expects `hi_score` to be 99, and then it goes on to the next case.

The end-to-end test has the same limit. It starts `bin/valkana6` once, with a script that sets `my.hi_score` to 4321, and then finds 4321 in the `my.dat` below the data folder. A program that copied the installed `my.dat` over the user's at each start would still pass, because the copy would happen before the script sets the score. For a player, that fault would mean losing the best score at each start.

`records.h` states the intended behaviour: the copies are made the first time the user's folder serves, and later starts read what was saved there. So the new checks ask for documented behaviour, and the program itself needs no change. They should pass as things stand, and they start to fail if the copying ever loses its first-time condition.

For the real game I want two starts with the same HOME. The first script sets the score to 4321 and closes. The second only ticks and closes. After each one the test loads the user's records with `LoadRecords` and expects 4321. The second script must not set the score, since otherwise it would write the expected value itself and prove nothing. With a program that always copies, the second start would most likely load the installed score of 0, keep it on closing, and fail the comparison with 0 against 4321.

I run this pair with XDG_DATA_HOME unset, because the existing run already covers the case where it is set. The two starts then also show that the real program falls back to `.local/share/valkana6` below HOME. Giving HOME alone is not enough, since the developer's own environment may carry an XDG_DATA_HOME that would send the records somewhere else. `env -u XDG_DATA_HOME` takes it away for that command and leaves the test process's environment alone.

Starting the game takes a long command line: the `cd`, the `env` arguments, the `timeout`, the seed and the script and log names. Repeating it in a second test would let the two copies drift apart, so I move it into a static helper of the `Installed` fixture, next to `At`. The caller gives the folder, the arguments for `env`, the script text and a place for the output. The existing test goes through the helper with the same variables, script text, seed and log name, so its later checks of `err` and `log.txt` still look at the same things.

In the unit test the later start fits into the branch that already handles the user's folder. After the check for 99, I put 500 into `read.hi_score`, save it to `folder` and ask `RecordsFolder(root)` again. The answer must be the same folder, and loading from it must give 500. If the program folder's records were copied a second time, the load would give 99 instead. I load into a fresh `tmy`, so that the 500 still held in `read` cannot hide a load that fails.

The same branch can check the opposite direction. Loading from `root` afterwards must still give 99, because the player's progress belongs in the user's folder and the installed copy's own records have to stay as they were. The end-to-end test makes the matching check over the whole prefix, by comparing a `Snapshot` taken before the first start with one taken after the second.

The case where `folder` equals `root` has no check inside this branch today. A build that keeps its records in its own folder has no reason to touch the user's data folder, so an `else` now expects that `UserDataFolder()` does not exist. The header describes that function as returning the path from XDG_DATA_HOME or HOME. The data folders are presumably fresh for each case, so anything found at that path would come from the call under test.

I use `EXPECT_` rather than `ASSERT_` for the added unit checks. The test sets environment variables for the whole process, and an early return could leave them changed for whatever runs next. In the new end-to-end test `ASSERT_` is right, because there is nothing to compare when the game does not exit with 0 or the records do not load, and that test changes no environment of its own. The script text goes into its messages, so a failure shows which of the two starts went wrong.

@@ -1,7 +1,8 @@
 // `cmake --install` into a fresh prefix: every file where a desktop expects it, the desktop
 // entry and metainfo accepted by their checkers, icons of the right sizes with transparent
 // corners, and the installed game, started from elsewhere, finding its pictures and keeping
-// its records in the user's data folder, never in the prefix (which root can write).
+// its records in the user's data folder, never in the prefix (which root can write), and
+// going on from them at a later start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -45,6 +46,16 @@
   void SetUp() override { ASSERT_EQ(install_status_, 0); }
 
   static std::string At(const std::string& relative) { return *prefix_ + "/" + relative; }
+
+  // Starts the installed game in `folder` on the script text, with `env_args` given to env;
+  // the exit code, and what the game printed in `output`. Its log is log.txt in `folder`.
+  static int StartGame(const std::string& folder, const std::string& env_args,
+                       const std::string& script, std::string* output) {
+    v6test::WriteText(folder + "/script.txt", script);
+    return RunShell("cd '" + folder + "' && env " + env_args + " timeout 60 '" +
+                        At("bin/valkana6") + "' --seed 7 --headless script.txt --log log.txt",
+                    output);
+  }
 
   static std::string* prefix_;
   static int install_status_;
@@ -196,13 +207,10 @@
   const std::string data = v6test::TempDir("xdg_data");
   const std::string home = v6test::TempDir("home");
   const auto before = Snapshot(*prefix_);
-  v6test::WriteText(elsewhere + "/script.txt",
-                    "tick 3\nset my.hi_score 4321\ndump " + elsewhere + "/d.json\nclose\n");
   std::string err;
-  ASSERT_EQ(RunShell("cd '" + elsewhere + "' && env XDG_DATA_HOME='" + data + "' HOME='" + home +
-                    "' timeout 60 '" + At("bin/valkana6") +
-                    "' --seed 7 --headless script.txt --log log.txt",
-                &err),
+  ASSERT_EQ(StartGame(elsewhere, "XDG_DATA_HOME='" + data + "' HOME='" + home + "'",
+                      "tick 3\nset my.hi_score 4321\ndump " + elsewhere + "/d.json\nclose\n",
+                      &err),
             0)
       << err;
   // Nothing to complain about: the installed copy's own folder is not for its records.
@@ -223,6 +231,24 @@
   EXPECT_TRUE(fs::is_regular_file(data + "/valkana6/記録.txt"));
   EXPECT_EQ(Snapshot(*prefix_), before);
   EXPECT_TRUE(fs::is_empty(home)) << "with XDG_DATA_HOME set, nothing goes to HOME";
+}
+
+// With only HOME set the records go below ~/.local/share; the second start, whose script
+// sets no score, must find the first one's there and not the installed copy's fresh ones.
+TEST_F(Installed, ALaterStartGoesOnFromTheUsersRecords) {
+  const std::string elsewhere = v6test::TempDir("elsewhere");
+  const std::string home = v6test::TempDir("home");
+  const auto before = Snapshot(*prefix_);
+  for (const char* script : {"tick 3\nset my.hi_score 4321\nclose\n", "tick 3\nclose\n"}) {
+    std::string err;
+    ASSERT_EQ(StartGame(elsewhere, "-u XDG_DATA_HOME HOME='" + home + "'", script, &err), 0)
+        << script << err;
+    v6::tmy my;
+    v6::NameTable names;
+    ASSERT_FALSE(v6::LoadRecords(home + "/.local/share/valkana6", my, names)) << script;
+    EXPECT_EQ(my.hi_score, 4321) << script;
+  }
+  EXPECT_EQ(Snapshot(*prefix_), before);
 }
 
 }  // namespace
@@ -272,6 +298,17 @@
       EXPECT_TRUE(fs::is_regular_file(folder + "/dat/my.dat")) << c.what;
       EXPECT_FALSE(LoadRecords(folder, read, names)) << c.what;
       EXPECT_EQ(read.hi_score, 99) << c.what;
+      // A later start goes on from what was saved there; the copy's own records stay.
+      read.hi_score = 500;
+      EXPECT_FALSE(SaveRecords(folder, read)) << c.what;
+      EXPECT_EQ(RecordsFolder(root), folder) << c.what;
+      tmy later, own;
+      EXPECT_FALSE(LoadRecords(folder, later, names)) << c.what;
+      EXPECT_EQ(later.hi_score, 500) << c.what;
+      EXPECT_FALSE(LoadRecords(root, own, names)) << c.what;
+      EXPECT_EQ(own.hi_score, 99) << c.what;
+    } else {
+      EXPECT_FALSE(fs::exists(UserDataFolder())) << c.what;
     }
   }
   unsetenv("XDG_DATA_HOME");
